When a name expected in the library's dynamic symbol table is missing, the failure in `PublicNamesAreExported` prints just the expected name. If the function is still exported but with different parameters, without `const`, or under plain C linkage, the reader has to run `nm` by hand to find out. The failure should also show what the library exports under the same function name.

`Has` compares each demangled symbol with the expected string by plain equality, and the loop in `PublicNamesAreExported` streams `pName` when that comparison finds nothing. Two quite different situations therefore produce the same message. In one, the function has disappeared from the dynamic table. In the other, it is still exported, but its demangled spelling has changed because a parameter type, a trailing `const` or the linkage is different. The second situation breaks other modules just as surely, so the check is right to fail, but the message does not help to tell the two apart.

The strict comparison has to stay, because a changed signature is a changed symbol. What I want is more information on failure, so I add a helper, `OtherSignatures`, which takes the same symbol list and the expected name and returns text for the message. It compares the part of each name before the first opening parenthesis and leaves out an exact match. Matching on a loose substring would be simpler, but it would drag in unrelated members such as a `SizeLimit` next to `Size`. Printing the whole symbol table would bury the one line that matters.

Take the expected name `ZYNListValZYNIEscObserver_var::Size() const` and suppose the library exported `ZYNListValZYNIEscObserver_var::Size()` as a `T` symbol. Today the message contains just the expected name. With the helper it is followed by a line reading `exported: T ZYNListValZYNIEscObserver_var::Size()`, which points straight at the lost `const`. If no symbol shares the function name, the helper returns an empty string and the message keeps its present text.

Some names have no parameter list at all. For those, `find` returns `npos`, `substr` keeps the whole string, and the entire name serves as the part to compare. This also handles a function that has moved to C linkage: its symbol demangles to the bare name, which equals the part before the parenthesis in the expected name. I include the `nm` type letter because a name that is now weak, or is now data, is a useful clue as well. A name that has moved to another namespace is not matched, and I accept that, since guessing at it would bring back the loose matching.

The result of the check does not depend on the helper, as it feeds the failure message alone. A passing run would therefore never exercise it, so it needs a test of its own with a small hand-made symbol list. That test should pin down a lost `const`, a function exported under its bare name, an exact match that yields nothing, and an absent function that yields nothing. The list should also hold a longer name with the same beginning, so that a slide into prefix matching is caught.

@@ -40,6 +40,21 @@
   for (const Symbol& symbol : iSymbols)
     if (symbol.name == iName) return true;
   return false;
+}
+
+// What is exported under the function name of iName but with another
+// parameter list, qualifier or linkage; one line each, for the message when
+// iName itself is missing.
+std::string OtherSignatures(const std::vector<Symbol>& iSymbols,
+                            const std::string& iName) {
+  const std::string function = iName.substr(0, iName.find('('));
+  std::string found;
+  for (const Symbol& symbol : iSymbols) {
+    if (symbol.name == iName) continue;
+    if (symbol.name.substr(0, symbol.name.find('(')) != function) continue;
+    found += std::string("\n  exported: ") + symbol.type + " " + symbol.name;
+  }
+  return found;
 }
 
 TEST(ZYNExports, PublicNamesAreExported) {
@@ -73,7 +88,24 @@
            "ZYNListValZYNIEscObserver_var::Size() const",
            "ZYNListValZYNIEscObserver_var::Storage() const",
        })
-    EXPECT_TRUE(Has(demangled, pName)) << pName;
+    EXPECT_TRUE(Has(demangled, pName))
+        << pName << OtherSignatures(demangled, pName);
+}
+
+TEST(ZYNExports, MissingNameShowsItsOtherSignatures) {
+  const std::vector<Symbol> symbols = {
+      {'W', "List::Size()"},
+      {'T', "List::SizeLimit() const"},
+      {'T', "CreateList"},
+  };
+  // A lost qualifier, and a function that went to C linkage.
+  EXPECT_EQ(OtherSignatures(symbols, "List::Size() const"),
+            "\n  exported: W List::Size()");
+  EXPECT_EQ(OtherSignatures(symbols, "CreateList(List&)"),
+            "\n  exported: T CreateList");
+  // Nothing to add for an exact match or a function that is not there.
+  EXPECT_EQ(OtherSignatures(symbols, "List::Size()"), "");
+  EXPECT_EQ(OtherSignatures(symbols, "List::Storage() const"), "");
 }
 
 // Classes and functions other modules may reach.
